When a big player shell hits, its blast hurts swarm ships up to 2000 units away, but nothing on screen shows how far it reaches. The trail puffs just hang where they were until the bullet dies. I want the reach visible while the blast grows, including on the far-out HUD, and only for blasts that really hurt the swarm. For other orb bullets, the trail should burn up toward the hit. The glow and trail should also fade with the orb at the end of a flight. Damage, timing and determinism must not change.

The blast has a size that the game already computes, and the player never gets to see it. On each update after the hit, blast sets t from the time since impactTime, writes an opacity onto the orb and its glow, and sets blastRadius to killRadius times t. The damage loop then uses blastRadius. No sprite is moved or scaled by it, so a heavy shell whose killRadius is 1500 looks the same on screen as a shell that hurts nobody beyond its direct hit.

The trail makes this worse. showTrail is the function that positions, turns and scales the puffs, and update calls it only while impactTime is negative. After the hit, the puffs therefore keep the position and scale of the last flying update, and nothing in blast touches them. They hang in the air for the quarter second and then disappear together when kill runs.

The end of an unspent flight has a related flaw. update writes flightOpacity onto the main sprite only, and the glow and the puffs are left alone. When the lifetime runs out, the orb fades over the last tenth of a second while its glow and trail stay at full strength, and then they vanish at once.

The glow also has a reuse problem that follows from the order of checks in update. The lifetime check comes before the blast, so a bullet that hits very late can be killed with the glow at some partial opacity that blast wrote. The flying part of update never sets the glow's opacity again. A pooled bullet fired later would probably keep a dim glow until its next blast. Writing the glow's opacity on every update, next to the orb's, solves both this and the missing fade.

To show the reach, I reuse the puffs instead of creating new sprites. There are twenty of them, they already carry the bullet's colour, and after the hit they have no other work. They are also not children of the orb, so their positions are in the same coordinates as impactPoint. New ring sprites would need fields in the class and more members in the batch, all for an effect that lasts 0.25 seconds. Scaling the orb up to the blast radius would need the texture's size and would cover the ships that the player wants to watch.

The ring must not claim more than the blast does. A queen's big bullet is also of the big kind and gets a killRadius, but the damage loop runs only for UNIT_FRIENDLY_BULLET. If I drew the ring for every bullet with a killRadius, it would mark an area where nothing is hurt. So I put the rule into one predicate, blastHurtsSwarm, which requires a friendly bullet and a killRadius above 0. Both the ring and the damage loop ask it. The loop keeps its tests for the pool and for a positive blastRadius, and a positive blastRadius already implies a positive killRadius, so the set of ships that are hurt is the same as before.

Take a friendly shell with a killRadius of 1500, 0.125 seconds after the hit. Today t is 0.5 and blastRadius is 750, and every puff still sits at its old trail point. With the change, puff 0 stands 750 to the right of impactPoint, puff 5 stands 750 along the other axis, and the rest are spaced 18 degrees apart on the same circle. The scale is 0.5 plus half of t, times the scaleFactor of 2, which gives 1.5. The opacity share is 1 minus 0.6 times 0.5, so 0.7, or 178 as a byte.

I let the ring fade only to 0.4 and not to 0. The update on which t reaches 1 also kills the bullet, so the widest circle the player sees comes just before that. If the ring were fading to nothing, it would be nearly invisible exactly when it shows the full reach. At t equal to 0 all the puffs gather on impactPoint, where the explosion effect probably hides the jump from trail to ring.

Every other orb bullet gets a different ending: its trail burns up from the oldest point toward the hit. Puff j has the size share i, which is (j + 1) / 20, and I multiply its scale and opacity by 1 minus t / i, clamped to the range 0 to 1. At t equal to 0.5, puff 9 has i equal to 0.5 and is just gone. Puff 14 has i equal to 0.75 and a third of its size left, and puff 19 has half. With a pulse of 1, a finished fade-in and a scaleFactor of 1, puff 19 goes from 1.1 to 0.55. Under the present code it stays at 1.1 until the kill.

This lets flight and blast share one routine, layTrail. In flight the burnt share is 0, so the factor is exactly 1, and positions, turns and scales come out as they do now. A bullet that hits early may have fewer than twenty points. Its newest puff then has an i below 1, so its trail burns out before the blast ends, which suits a short trail. During the blast I still pass flightOpacity, so that a bullet that hits while it is already fading does not flash back to a bright trail.

The far-out view needs its own drawing. Below a zoomLevel of 0.1, drawHudPass1 represents the bullet by a single dot of radius 1, and a reach of up to 2000 units is still worth showing at that scale. I add twenty dots around the same centre, at blastRadius times zoomLevel. A blastRadius of 750 at a zoomLevel of 0.05 puts them 37.5 screen points out. This relies on zoomLevel being screen points per world unit, which is probably so, since sizes elsewhere are given at zoom 1, but it still has to be checked in a running battle. The ring needs a stamped impactTime and a positive blastRadius, so a flying bullet still draws one dot.

The helpers are free functions in the anonymous namespace that take a const Bullet reference. Everything they read is public, so the class declaration stays as it is. showTrail remains as the flying case and simply calls layTrail. A small opacityByte function replaces the two casts to uint8_t and gives the same bytes, because both shares already lie between 0 and 1.

Determinism is safe, because the new code writes only to sprites and to the HUD's draw node. It draws no random numbers, from either the game's generator or the visual one, and it changes neither trailPoints nor trailTurns. blastRadius, the damage loop and the kill at t of 1 or above keep their values and their order. If the lifetime ends a blast early, the ring stops growing on the same update as the damage, so the two still agree.

A test with sprites should pin four things. For a friendly big bullet halfway through its blast, each puff is blastRadius away from impactPoint. For an enemy big bullet at the same moment, the puffs are still at their trail points and the oldest ones have scale 0. For a bullet halfway through its end fade, the orb, the glow and the newest puff have the same opacity. On the HUD at a far zoom, a flying bullet adds one dot and a blasting friendly big one adds twenty-one. flightOpacity itself is untouched, so the existing tests that call it get the same values.

@@ -5,6 +5,9 @@
  * stamps impactTime. A later update sees that stamp and either kills a small bullet or runs blast
  * until it is over. A negative impactTime therefore means "still flying", and the trail, the
  * collision test and the blast all depend on it.
+ *
+ * The trail puffs have a second use after the hit. Where the blast hurts the swarm they open as a
+ * ring that shows how far it reaches; for every other orb the trail burns up toward the hit.
  */
 #include "game/units/Bullet.h"
 
@@ -56,6 +59,68 @@
 constexpr int effectSheet = 2;
 constexpr float farZoom = 0.1f;
 
+// The ring fades only this far while it opens: its widest circles come last, and they are the ones
+// that show the full reach.
+constexpr float ringEndOpacity = 0.4f;
+constexpr float ringFullTurn = 6.2831853f;
+
+uint8_t opacityByte(float share) { return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f); }
+
+// Only the player's big guns blast the swarm: a queen's big bullet has a killRadius too, but it
+// never hurts its own ships. The damage and the ring both ask here, so the ring never marks an
+// area where nothing is hurt.
+bool blastHurtsSwarm(const Bullet& bullet) {
+    return bullet.unitType == UNIT_FRIENDLY_BULLET && bullet.killRadius > 0.0f;
+}
+
+// The ring has one mark per trail puff, evenly spaced: with 20 of them, 18 degrees apart.
+Point ringDirection(std::size_t j) {
+    const float turn = ringFullTurn * static_cast<float>(j) / static_cast<float>(Bullet::trailLength);
+    return Point(std::cos(turn), std::sin(turn));
+}
+
+// Puts the puffs on the edge of the blast as it stands now; t is the blast's progress from 0 to 1.
+// All puffs take part, even those that had no trail point yet when the bullet hit.
+void openRing(const Bullet& bullet, float t) {
+    const uint8_t opacity = opacityByte(1.0f - (1.0f - ringEndOpacity) * t);
+    const float size = (0.5f + 0.5f * t) * bullet.scaleFactor;
+    for (std::size_t j = 0; j < bullet.trailSprites.size(); ++j) {
+        engine::Sprite* puff = bullet.trailSprites[j];
+        if (puff == nullptr) {
+            continue;
+        }
+        puff->setPosition(bullet.impactPoint + ringDirection(j) * bullet.blastRadius);
+        puff->setScale(size);
+        puff->setOpacity(opacity);
+    }
+}
+
+// Sizes grow from the oldest point to the newest. With 20 points, puff 9 has i = 10 / 20 = 0.5;
+// with a pulse of 1 that gives 0.55, halved to 0.275 at 0.25 seconds of life, when the fade-in is
+// half done. Puffs without a point yet are shrunk to nothing.
+// burnt is 0 in flight. After the hit it runs to 1 and takes the oldest puffs first: puff 9 is
+// gone at 0.5, the newest of 20 only at 1.
+void layTrail(const Bullet& bullet, float burnt, float opacity) {
+    const float fadeIn = std::min(bullet.aliveTime, 0.5f) * 2.0f;
+    const float pulse = flickerMedium;
+    for (std::size_t j = 0; j < bullet.trailSprites.size(); ++j) {
+        engine::Sprite* puff = bullet.trailSprites[j];
+        if (puff == nullptr) {
+            continue;
+        }
+        if (j >= bullet.trailPoints.size()) {
+            puff->setScale(0.0f);
+            continue;
+        }
+        const float i = static_cast<float>(j + 1) / static_cast<float>(Bullet::trailLength);
+        const float left = std::clamp(1.0f - burnt / i, 0.0f, 1.0f);
+        puff->setPosition(bullet.trailPoints[j]);
+        puff->setRotation(bullet.trailTurns[j]);
+        puff->setScale((i * 0.1f * pulse + i) * fadeIn * bullet.scaleFactor * left);
+        puff->setOpacity(opacityByte(opacity * left));
+    }
+}
+
 }  // namespace
 
 Bullet::Bullet(const BulletOrder& order) {
@@ -210,27 +275,8 @@
     }
 }
 
-// Sizes grow from the oldest point to the newest. With 20 points, puff 9 has i = 10 / 20 = 0.5;
-// with a pulse of 1 that gives 0.55, halved to 0.275 at 0.25 seconds of life, when the fade-in is
-// half done. Puffs without a point yet are shrunk to nothing.
-void Bullet::showTrail() {
-    const float fadeIn = std::min(aliveTime, 0.5f) * 2.0f;
-    const float pulse = flickerMedium;
-    for (std::size_t j = 0; j < trailSprites.size(); ++j) {
-        engine::Sprite* puff = trailSprites[j];
-        if (puff == nullptr) {
-            continue;
-        }
-        if (j >= trailPoints.size()) {
-            puff->setScale(0.0f);
-            continue;
-        }
-        const float i = static_cast<float>(j + 1) / static_cast<float>(trailLength);
-        puff->setPosition(trailPoints[j]);
-        puff->setRotation(trailTurns[j]);
-        puff->setScale((i * 0.1f * pulse + i) * fadeIn * scaleFactor);
-    }
-}
+// The trail of a flying bullet: whole, and fading with the orb at the end of the flight.
+void Bullet::showTrail() { layTrail(*this, 0.0f, flightOpacity()); }
 
 void Bullet::setTrailVisible(bool visible) {
     for (engine::Sprite* puff : trailSprites) {
@@ -244,7 +290,15 @@
     if (first == nullptr || zoomLevel >= farZoom || isObjectGone(this)) {
         return;
     }
-    first->appendDot(getScreenPosition(), 1.0f, floatColor(color));
+    const Point at = getScreenPosition();
+    first->appendDot(at, 1.0f, floatColor(color));
+    // This far out the puffs are too small to read, so the blast's ring is repeated in dots.
+    if (impactTime > 0.0f && blastRadius > 0.0f && blastHurtsSwarm(*this)) {
+        const float reach = blastRadius * zoomLevel;
+        for (std::size_t j = 0; j < trailSprites.size(); ++j) {
+            first->appendDot(at + ringDirection(j) * reach, 1.0f, floatColor(color));
+        }
+    }
 }
 
 float Bullet::flightOpacity() const {
@@ -298,8 +352,14 @@
         kill();
         return;
     }
+    // The glow is set on every update as well: a blast cut short by the lifetime leaves it half
+    // faded, and the pool may fire the same bullet again.
+    const uint8_t flightByte = opacityByte(flightOpacity());
     if (sprite != nullptr) {
-        sprite->setOpacity(static_cast<uint8_t>(flightOpacity() * 255.0f));
+        sprite->setOpacity(flightByte);
+    }
+    if (glowSprite != nullptr) {
+        glowSprite->setOpacity(flightByte);
     }
     if (trailIndex >= 0 && impactTime < 0.0f) {
         const Point at = getPosition();
@@ -334,10 +394,10 @@
 
 // Runs once per update after the hit, with t growing from 0 to 1 over blastSeconds. Halfway, at
 // 0.125 seconds, t is 0.5 and a killRadius of 1500 reaches 750. A normal bullet has a killRadius
-// of 0, so it skips the damage loop and just lasts out the quarter second.
+// of 0, so it skips the damage loop and only burns up its trail during the quarter second.
 void Bullet::blast() {
     const float t = std::min(battleClock - impactTime, blastSeconds) * 4.0f;
-    const auto opacity = static_cast<uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
+    const uint8_t opacity = opacityByte(t);
     if (sprite != nullptr) {
         sprite->setOpacity(opacity);
     }
@@ -345,9 +405,15 @@
         glowSprite->setOpacity(opacity);
     }
     blastRadius = killRadius * t;
-    // Only the player's big guns blast the swarm: a queen's big bullet
-    // never hurts its own ships.
-    if (unitType == UNIT_FRIENDLY_BULLET && objectPool != nullptr && blastRadius > 0.0f) {
+    // The ring is drawn from the radius the damage loop below uses, so both always agree. A trail
+    // that burns up keeps the flight's own fade, or a late hit would brighten it again.
+    const bool hurtsSwarm = blastHurtsSwarm(*this);
+    if (hurtsSwarm) {
+        openRing(*this, t);
+    } else {
+        layTrail(*this, t, flightOpacity());
+    }
+    if (hurtsSwarm && objectPool != nullptr && blastRadius > 0.0f) {
         for (AIObject* ship : objectPool->enemyShips) {
             if (isObjectGone(ship) || ship->unitType != UNIT_ENEMY_RECON_SHIP) {
                 continue;
